When something goes wrong inside the backup test helpers, the test blames the wrong thing. A diary fetch that fails for any reason counts as "no such record", a tool that hangs reads the same as one that is not installed, and a file that exists but cannot be opened reads as missing. Folders that cannot be made, and permissions that cannot be set, pass unnoticed. Please have these helpers report the failure where it happens, with the step and the reason given. Results on the working paths, and the existing markers for absent records and files, must stay as they are.

These helpers stand between the tests and the backup code, so a fault in a helper has to look different from a fault in the program. At present several of them either discard a result or fold different failures into one answer. The tests that rely on them then fail later, at a comparison that says nothing about the real cause, or they do not fail at all.

The most misleading case is writeDiaryCustomer. It calls fetch(0) and treats everything except store::Ok as "the record is not there yet", so it clears the buffer and calls add(). The store's contract is narrower: fetch gives NotFound, which is 35, when no record has the key, and other codes mean that something is wrong. With a result of EngineError, which is 90, the present code still goes on to add. If the add also fails, the message describes the add and the fetch error is lost. If the add succeeds, nothing is reported.

The new code keeps the result of the fetch in the existing result variable and branches on it. Ok still leads to put(), and NotFound still leads to the cleared buffer and add(). Any other code stops at an assertion that the result is NotFound, before the add is attempted. For the 90 example the test now fails at the lookup, with the text "cannot look up the record: store error 90, " followed by the store's own text.

readDiaryCustomer has the same flaw on the reading side. A fetch that gives BadKey, 46, returns "<no record>" today, exactly as an empty table does. A person reading that failure would look for a lost record when the key is damaged. I keep "<no record>" for NotFound and return a bracketed description for any other code, so 46 becomes "<cannot fetch the record: store error 46, " plus the text and a closing bracket. The marker for a failed open keeps its present wording.

I return a marker from the reader rather than recording a failure there, because that is how this function already treats an open error. The callers compare the returned text with a customer, so the marker appears in the comparison they already make. The description has to be built before table.close(), because close() is an operation on the same handle and may replace the stored error.

The assertions in the writer all need the same description, so I put it in one small function local to this source file. It takes the table and the name of the step, and it combines error() with errorText(). That also improves the create, open, put and add messages, which today give the store's text without naming the step. Nothing has to be declared for other files.

runTool joins its two waits in one condition. A program that is not installed and a program that hangs for 60 seconds both give the exit code -1 and the same text, "could not run unzip" for that tool. The first is a problem with the machine and the second may be a problem with the archive. I separate the waits. A failed start now gives "could not run unzip: " and the reason from QProcess::errorString(), while a hang gives "could not run unzip to its end: " and its reason.

After a hang I read errorString() first, then kill the process and wait up to 5 seconds for it to go. The order matters, because killing the process probably replaces the error with one about a crash. Whatever the tool has printed by then goes into out and err, since its last words are often the best clue. A caller that checks exitCode still sees -1, and err still begins with "could not run" and the program's name.

A crashed tool already reports -1, but err holds only what the tool itself printed, which may be nothing. I leave the exit code alone and put a line saying that the program crashed in front of its error output. A normal exit keeps its exit code, out and err unchanged. That matters because one of the backup tests runs bsdtar with a wrong passphrase, and such a test probably depends on a normal nonzero exit code coming through untouched.

unzipNames and unzipEntry each expect exit code 0 and print only err on failure, so the report does not say which archive or entry was asked for. A test that reads several entries leaves the reader guessing. Both can share one local function that runs unzip, expects 0 and includes the arguments in the message. The check itself is neither loosened nor moved to the callers, and the sorting and the removal of empty lines are unaffected.

For plain files, writeFile names the path when the open fails but not the reason, and gives neither when the write comes up short. It also relies on the QFile destructor for the last step. Because write() may only fill a buffer, a full disk can go unseen until the file closes, when no result is checked. Asserting flush() while the file is still open brings that failure into the test. I keep these as assertions, with the existing remark that they return only from writeFile.

readFile returns "<missing>" whenever open() fails, even if the file is there and permissions prevent reading it. I check exists() first, so the old marker is kept for a file that really is absent. A file that cannot be opened gives "<cannot open: " with the reason, and an error during readAll() gives "<cannot read: " instead of a silently shortened array. I do not fail the test from here, because a test may well read an inaccessible file on purpose.

The remaining discarded results are the mkpath calls and setPermissions. SetUp should use EXPECT_TRUE and not ASSERT_TRUE: GoogleTest runs TearDown even after a fatal failure in SetUp, and by then m_script must have been installed. In makeDataFolder an assertion is right, since the nested file cannot be written without its folder. For the sample shell script an expectation is enough, and it stops a missing execute bit from looking like a staging fault.

The working paths should be held by the tests that already exist, because they create the diary, update it, read archives and compare files. What deserves checking by hand is the failing side: runTool with a program name that does not exist should give -1 and the start reason, and readFile on an absent path should still give exactly "<missing>". The fetch branches are harder to force without damaging a table, so there I rely on the documented meaning of NotFound.

@@ -51,13 +51,15 @@
     m_previousTemp = qgetenv("TEMP");
     m_previousTmp = qgetenv("TMP");
     const QString temp = m_folder.file(QStringLiteral("temp"));
-    QDir().mkpath(temp);
+    // SetUp only expects and never asserts: TearDown runs even after a fatal failure here, and it
+    // needs the script to be installed.
+    EXPECT_TRUE(QDir().mkpath(temp)) << "cannot make " << temp.toStdString();
     qputenv("TEMP", temp.toUtf8());
     // TMP is removed so that the private TEMP is the only temporary-folder variable still set.
     qunsetenv("TMP");
 
     m_program = m_folder.file(QStringLiteral("program"));
-    QDir().mkpath(m_program);
+    EXPECT_TRUE(QDir().mkpath(m_program)) << "cannot make " << m_program.toStdString();
 
     // The presenter's ownership passes to setPresenter. m_script keeps a raw pointer to it, which
     // stays valid until TearDown replaces the presenter with nullptr.
@@ -118,7 +120,8 @@
     writeFile(dataFile(QStringLiteral("upg_backup.tps")), "upgrade library's own backup");
     writeFile(dataFile(QStringLiteral("notes.txt")), "not a data file");
     writeFile(dataFile(QStringLiteral("Diary.hdb-journal.old")), "not a data file either");
-    QDir().mkpath(dataFile(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("sub"))))
+        << "cannot make the sub-folder of " << path().toStdString();
     writeFile(dataFile(QStringLiteral("sub/Nested.tps")), "files of sub-folders stay out");
 }
 
@@ -129,9 +132,11 @@
     // An executable shell script with no extension. Owner and group are allowed to run it, and a
     // program backup is expected to include it.
     writeFile(programFile(QStringLiteral("hallorant")), "#!/bin/sh\necho diary\n");
-    QFile::setPermissions(programFile(QStringLiteral("hallorant")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                              QFile::ExeGroup);
+    // Without its execute bits the script would be left out, and the backup would get the blame.
+    EXPECT_TRUE(QFile::setPermissions(programFile(QStringLiteral("hallorant")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup))
+        << "cannot make the sample script executable";
     // Twenty thousand noise bytes, so this library's contents can be compared byte for byte after
     // extraction.
     writeFile(programFile(QStringLiteral("libQELVIX.so")), noise(20000, 3));
@@ -143,6 +148,20 @@
     writeFile(programFile(QStringLiteral("hallorant.INI")), "settings are not program files");
 }
 
+namespace {
+
+// Says which step on the diary table failed, with the store's error code and text. It describes the
+// handle's last operation, so it is called before anything else is done with the table.
+QString tableProblem(const store::Table& table, const char* step)
+{
+    return QStringLiteral("cannot %1: store error %2, %3")
+        .arg(QLatin1String(step))
+        .arg(table.error())
+        .arg(table.errorText());
+}
+
+}  // namespace
+
 void BackupFixture::writeDiaryCustomer(const QString& customer)
 {
     store::Table table(diaryTable());
@@ -150,23 +169,27 @@
     if (result == store::NoFile) {
         // A missing table file is created and then opened again. Any other open result falls
         // through to the check below.
-        ASSERT_EQ(table.create(), store::Ok) << table.errorText().toStdString();
+        ASSERT_EQ(table.create(), store::Ok) << tableProblem(table, "create the table").toStdString();
         result = table.open();
     }
-    ASSERT_EQ(result, store::Ok) << table.errorText().toStdString();
+    ASSERT_EQ(result, store::Ok) << tableProblem(table, "open the table").toStdString();
     table.rec().clear();
     // The key value 1 is set before fetch(0) looks the record up by key 0, the DiaryID key.
     table.rec().setNum(0, 1);
-    if (table.fetch(0) == store::Ok) {
+    result = table.fetch(0);
+    if (result == store::Ok) {
         table.rec().setText(1, customer);
         // If the record already exists, its customer is updated in place. Otherwise the record is
         // rebuilt from a cleared buffer and added.
-        ASSERT_EQ(table.put(), store::Ok) << table.errorText().toStdString();
+        ASSERT_EQ(table.put(), store::Ok) << tableProblem(table, "update the record").toStdString();
     } else {
+        // Only NotFound means that there is no such record yet. After any other error an add would
+        // hide what really went wrong.
+        ASSERT_EQ(result, store::NotFound) << tableProblem(table, "look up the record").toStdString();
         table.rec().clear();
         table.rec().setNum(0, 1);
         table.rec().setText(1, customer);
-        ASSERT_EQ(table.add(), store::Ok) << table.errorText().toStdString();
+        ASSERT_EQ(table.add(), store::Ok) << tableProblem(table, "add the record").toStdString();
     }
     table.close();
 }
@@ -180,8 +203,16 @@
         return QStringLiteral("<cannot open: %1>").arg(table.errorText());
     table.rec().clear();
     table.rec().setNum(0, 1);
-    // The table holds at most the one record with DiaryID 1.
-    const QString customer = table.fetch(0) == store::Ok ? table.rec().text(1) : QStringLiteral("<no record>");
+    // The table holds at most the one record with DiaryID 1. A fetch that fails for any reason
+    // other than a missing record gets a marker of its own.
+    const int result = table.fetch(0);
+    QString customer;
+    if (result == store::Ok)
+        customer = table.rec().text(1);
+    else if (result == store::NotFound)
+        customer = QStringLiteral("<no record>");
+    else
+        customer = QStringLiteral("<%1>").arg(tableProblem(table, "fetch the record"));
     table.close();
     return customer;
 }
@@ -237,24 +268,52 @@
     process.start(program, args);
     ToolRun run;
     // The process gets 10 seconds to start and 60 to finish. If either wait fails, exitCode stays
-    // -1 and err names the program.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
-        run.err = "could not run " + program.toUtf8();
+    // -1 and err names the program, says which of the two failed and gives Qt's reason.
+    if (!process.waitForStarted(10000)) {
+        run.err = "could not run " + program.toUtf8() + ": " + process.errorString().toUtf8();
         return run;
     }
-    // A crashed process reports -1 rather than whatever exit code Qt holds for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        // The reason is taken before the kill, which may replace it. What the tool printed until
+        // then is kept, as it may show where the tool got stuck.
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished(5000);
+        run.out = process.readAllStandardOutput();
+        run.err = "could not run " + program.toUtf8() + " to its end: " + reason + "\n" +
+                  process.readAllStandardError();
+        return run;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A crashed process reports -1 rather than whatever exit code Qt holds for it, and err says
+    // that it crashed.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = program.toUtf8() + " crashed\n" + run.err;
     return run;
 }
+
+namespace {
+
+// Runs `unzip` and fails the test unless it exits with 0. The message holds the arguments, so it
+// shows which archive and entry were asked for.
+ToolRun runUnzip(const QStringList& args)
+{
+    const ToolRun run = runTool(QStringLiteral("unzip"), args);
+    EXPECT_EQ(run.exitCode, 0) << "unzip " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                               << run.err.toStdString();
+    return run;
+}
+
+}  // namespace
 
 QStringList unzipNames(const QString& archive)
 {
     // `-Z1` lists bare entry names, one per line. Empty lines are dropped, and the names are
     // sorted so comparisons do not depend on archive order.
-    const ToolRun listed = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const ToolRun listed = runUnzip({QStringLiteral("-Z1"), archive});
     QStringList names = QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
     return names;
@@ -263,25 +322,35 @@
 QByteArray unzipEntry(const QString& archive, const QString& entry)
 {
     // `-p` writes the entry's contents to standard output, so out holds exactly the entry's bytes.
-    const ToolRun extracted = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
-    EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
-    return extracted.out;
+    return runUnzip({QStringLiteral("-p"), archive, entry}).out;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // An ASSERT here returns only from writeFile, while the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer, so a full disk can first show here.
+    ASSERT_TRUE(file.flush())
+        << "cannot finish " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
+    // "<missing>" is kept for a file that is not there. One that is there but cannot be read gets
+    // a marker with the reason.
+    if (!file.exists())
+        return QByteArray("<missing>");
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return file.readAll();
+        return "<cannot open: " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "<cannot read: " + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 QByteArray noise(int size, quint32 seed)
